When the transfer function example's closing checks fail, it prints one sentence saying that the response does not match the model. It does not say which expectation broke or by how much, and it blames the response even when only the delay buffer was not given back. Each failed closing check should report what was found and what was expected. Exit status and passing output stay the same.

After the cyclic run, the program folds several separate expectations into the single flag `ok`. These are that every delayed sample equals the undelayed one `shift` cycles earlier, that `shift` is 30, that `rational.Out` ends within 1e-3 of 1, and that `deadTime.Out` ends within 1e-2 of 1. Once `ok` is 0, the reason is lost. The final condition then adds the pool check with `||` and prints "the response is not what the model says" for any of them. For a non-zero pool count that sentence is simply wrong, because the response may be perfect while the time delay still holds its buffer.

I want each check to speak where it fails, because the values are at hand there. The example already prints the block's name in front of its status codes, so I start the new lines with `TimeDelay` or `TransferFcn` in the same way. An alternative is to keep the combined expression and print all the values after a failure, but then the reader has to repeat the comparisons by hand, and the cycle of a wrong sample would still be missing. The general sentence about the response stays as a closing summary when `ok` is 0, and the pool gets a message of its own. That message can name the time delay, because of the two blocks used here only the time delay asks the pool for memory.

Suppose `SampleCount` came out as 29 and the samples were shifted consistently by 29. Today the output is "delay: 29 samples" with its time, later followed by the general sentence, and the reader has to know that 30 was wanted. With the new lines, "TimeDelay: the delay is 29 samples, expected 30" appears before the blocks are disabled. Now suppose the response is right but 64 bytes remain in use. Today the pool line shows 64 and the next line blames the response. With the new lines, the next line says that the time delay did not give its buffer back to the pool, and the response is not mentioned.

The comparisons need some care. A NaN output fails today, since `fabsf(...) < 1e-3F` is false for NaN, so I negate the whole comparison instead of turning it into `>=`, which would let NaN pass. In the sample loop, `!=` is true for NaN, which matches the present `==` test. The loop stops at the first wrong sample, because one shift error would otherwise print hundreds of lines. I print REAL values with nine significant digits: the sample comparison is exact, and five decimals could show two different values as the same text.

The exit status must not change: 1 if any check fails, otherwise 0. The pool check therefore clears `ok` after the summary about the response has had its chance to print, and the return value follows from `ok`. A passing run reaches none of the new messages. A test should pin down that unchanged passing output, and should force one failing check at a time, a wrong sample count and a held buffer for example, to confirm the matching message and exit status 1.

@@ -72,19 +72,39 @@
   shift = (int)deadTime.DelayLine.SampleCount;
   printf("delay: %d samples, %.3f s\n", shift, (double)deadTime.DelayLine.RealisedDelay);
   for (cycle = 0; cycle <= CYCLES; ++cycle) {
-    ok = ok && delayed[cycle] == (cycle < shift ? deadTime.InitialValue : undelayed[cycle - shift]);
+    const REAL expected = cycle < shift ? deadTime.InitialValue : undelayed[cycle - shift];
+    if (delayed[cycle] != expected) {
+      printf("TimeDelay: %.9g in cycle %d, expected %.9g\n", (double)delayed[cycle], cycle,
+             (double)expected);
+      ok = 0;
+      break; /* the first wrong sample is enough */
+    }
   }
-  ok =
-      ok && shift == 30 && fabsf(rational.Out - 1.0F) < 1e-3F && fabsf(deadTime.Out - 1.0F) < 1e-2F;
+  if (shift != 30) {
+    printf("TimeDelay: the delay is %d samples, expected 30\n", shift);
+    ok = 0;
+  }
+  /* !(x < limit) instead of x >= limit: an output that is not a number fails too. */
+  if (!(fabsf(rational.Out - 1.0F) < 1e-3F)) {
+    printf("TransferFcn: ends at %.9g, expected 1 within 0.001\n", (double)rational.Out);
+    ok = 0;
+  }
+  if (!(fabsf(deadTime.Out - 1.0F) < 1e-2F)) {
+    printf("TimeDelay: ends at %.9g, expected 1 within 0.01\n", (double)deadTime.Out);
+    ok = 0;
+  }
 
   rational.Enable = 0;
   deadTime.Enable = 0; /* gives the buffer back to the pool */
   KorvanTransferFcn(&rational);
   KorvanTimeDelay(&deadTime);
   printf("pool bytes in use after disabling: %u\n", (unsigned)KorvanPortBytesInUse());
-  if (!ok || KorvanPortBytesInUse() != 0U) {
+  if (!ok) {
     printf("the response is not what the model says\n");
-    return 1;
   }
-  return 0;
+  if (KorvanPortBytesInUse() != 0U) {
+    printf("TimeDelay: did not give its buffer back to the pool, expected 0 bytes in use\n");
+    ok = 0;
+  }
+  return ok ? 0 : 1;
 }
